RunCelvaro can announce a finished Excel file that the current run did not produce. If an earlier target cannot be deleted, for example because another program holds it open, the old file is taken for the new result. If the user cancels, or the converter crashes, while the target is half written, that fragment is reported as finished too. An undeletable earlier target should stop the run with an error that names the file. A cancelled or crashed run should report failure and leave no fragment behind, or name the fragment if it cannot be deleted. These lists go to other offices, so a wrong success message matters.

RunCelvaro decides success by one question: does p.cel exist once the converter is gone? That works only if a file found there must be the complete output of this run. The code tries to ensure this by calling QFile::remove(p.cel) before the start, but it ignores the result. It also asks the same question after a cancel, where the process has just been killed. In both situations a file can be present that is not a finished result.

Take an earlier target first. Suppose p.cel is /tmp/lista.xlsx, left from last week, and the removal fails because the folder is not writable or another program has the file locked. Today QFile::remove returns false, nobody looks at it, and the converter starts. If the converter cannot replace the file either, it ends without output. Then QFileInfo::exists still finds last week's file, kesz becomes true, and the user is told that the file is ready. With the new check, the run stops before the converter starts, shows an error containing /tmp/lista.xlsx, and returns false.

The return value of QFile::remove cannot be used on its own, because it is also false when there was no file to remove, which is the ordinary first run. CelTorles therefore treats the target as gone if the removal succeeded or if nothing exists under that name afterwards. The order matters: the removal is always attempted, as it is now, and existence is asked only after a failure. Asking for existence first would skip a dangling symbolic link, which QFileInfo::exists reports as absent although the present code removes it. A directory under the target's name also fails the check, which is right, since it would otherwise pass the final existence test.

I considered making this check before the parameter file is written, which would save one cleanup. However, the present order has a useful property: if the parameter file cannot be written, the function returns before it touches the earlier target, so the user keeps the old file. I keep that order and remove the parameter file in the new early return instead. The statement at the top of the file that the parameter file is removed on each way out then stays true, and I extend its list of exits.

The second situation is an interrupted run. If the user cancels when the converter has written, say, half of /tmp/lista.xlsx, the process is killed, the parameter file is removed, and the existence test finds the fragment. Today that gives kesz as true and the message that the file is finished, directly after the user pressed cancel. With the change, felbeszakadt is set in the branch that kills the process, the fragment is deleted, the warning "A fájl nem készült el." appears, and the function returns false.

A crash has the same effect without any user action: the process ends by itself, so the branch with kill() is not entered, and a partly written target passes as complete. QProcess already distinguishes this through exitStatus(), which is CrashExit for a crashed process. That is a different thing from the exit code, which the file deliberately ignores, and I leave that decision alone. A converter that ends normally is still judged by the presence of its target, whatever code it returns.

It is tempting to rely on exitStatus() for both cases, since a killed process normally reports CrashExit as well. But waitForFinished() has a time limit, and if it expires, the status is not yet set and still reads NormalExit. Setting felbeszakadt explicitly before kill() makes the cancel case independent of that. The flag has to be declared outside the block that holds the progress window, because it is read after the window is gone.

Deleting the fragment, rather than just returning false, fits the contract in the header, where the outcome is told by whether the target file is there. It also keeps a broken spreadsheet from being picked up later by hand. The deletion can fail too, so CelTorles is used again, and in that case the warning adds the path of the half-written file. The outcome is false either way. One boundary remains a matter of choice: if the converter finishes at the very moment of the cancel and QProcess has not noticed yet, the run counts as cancelled and its target is deleted, which is what the user asked for.

Both callers in KincstarGYVK.cpp keep compiling, as the signature does not change. One of them ignores the returned bool, so the message box is the only thing its user learns about the outcome, and a correct text is as important there as a correct return value. What they will notice is the new error for an undeletable target, and false with a warning where an interrupted run used to count as finished.

Tests can use ScriptedMessageBoxes and a small converter script. A directory under the target's name is a portable way to make the removal fail: I would expect one error box, false, and no parameter file left. A script that writes some bytes to the target and then sleeps covers the cancel, and one that writes and then kills itself with a signal covers the crash. Both should give "A fájl nem készült el.", false, and no target. A script that writes the target and exits with a nonzero code should still return true, which pins down that the exit code stays ignored.

@@ -1,8 +1,10 @@
 /*
  * Hands a parameter file to an external converter process and waits in a local event loop until
  * the process ends or the user cancels. Once written, the parameter file is removed on each way
- * out: failed start, cancel and normal end. The process's exit code is not looked at; the result
- * is read from the target's presence, which is why an earlier target is removed before the start.
+ * out: an earlier target that cannot be removed, failed start, cancel, crash and normal end. The
+ * process's exit code is not looked at; after a normal end the result is read from the target's
+ * presence, which is why an earlier target has to be gone before the start. A cancelled or
+ * crashed run never counts as done, and the half-written target it may leave is removed.
  */
 #include "childprotection/ui/supplies/Celvaro.h"
 
@@ -33,6 +35,13 @@
     return QDir(folder).filePath(name);
 }
 
+// Removes the target; false when something is still there under its name. QFile::remove also gives
+// false when there was nothing to remove, so its result alone does not tell the two apart.
+static bool CelTorles(const QString &cel)
+{
+    return QFile::remove(cel) || !QFileInfo::exists(cel);
+}
+
 bool RunCelvaro(QWidget *owner, const QString &parameterFajl, const Adatszolgaltatas::CelvaroParameterek &p)
 {
     QString error;
@@ -40,8 +49,14 @@
         ShowErrorMessage(QStringLiteral("A(z) '%1' fájl nem írható.").arg(QDir::toNativeSeparators(parameterFajl)));
         return false;
     }
-    // A target left from an earlier run tells nothing of this one.
-    QFile::remove(p.cel);
+    // A target left from an earlier run tells nothing of this one. If it cannot be removed (another
+    // program may hold it open), it would pass for this run's result, so nothing is started.
+    if (!CelTorles(p.cel)) {
+        QFile::remove(parameterFajl);
+        ShowErrorMessage(QStringLiteral("A(z) '%1' korábbi fájl nem törölhető, lehet, hogy egy másik program használja.")
+                             .arg(QDir::toNativeSeparators(p.cel)));
+        return false;
+    }
 
     const QString program = CelvaroProgramPath();
     QProcess process;
@@ -58,6 +73,8 @@
         ShowErrorMessage(QStringLiteral("A táblázatkészítő program nem indítható: ") + program);
         return false;
     }
+    // True when the converter was cancelled or crashed: a target it left may be half written.
+    bool felbeszakadt = false;
     {
         // The 0 to 0 range makes the bar a busy indicator, as the converter reports no progress.
         QProgressDialog wait(QStringLiteral("Az Excel fájl készítése..."), QStringLiteral("Mégse"), 0, 0, owner);
@@ -74,13 +91,25 @@
             loop.exec();
         }
         // Still running here means that the loop was left by cancelling. The process is killed and
-        // waited for before its parameter file is removed.
+        // waited for before its parameter file and its half-written target are removed.
         if (process.state() != QProcess::NotRunning) {
+            felbeszakadt = true;
             process.kill();
             process.waitForFinished();
         }
     }
     QFile::remove(parameterFajl);
+    // The exit status only tells a crash from a normal end; the exit code stays unused.
+    if (process.exitStatus() == QProcess::CrashExit)
+        felbeszakadt = true;
+    if (felbeszakadt) {
+        if (CelTorles(p.cel))
+            ShowWarningMessage(QStringLiteral("A fájl nem készült el."));
+        else
+            ShowWarningMessage(QStringLiteral("A fájl nem készült el. A(z) '%1' félkész fájl nem törölhető.")
+                                   .arg(QDir::toNativeSeparators(p.cel)));
+        return false;
+    }
     const bool kesz = QFileInfo::exists(p.cel);
     if (kesz)
         ShowInformationMessage(QStringLiteral("A fájl elkészült: ") + p.cel);
